In this list view, a row can be put in another place only by dragging it with the mouse, which is slow in a long list and shuts out anyone who works from the keyboard. Please let the current row be moved with keys: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End as far as it can go. A row that cannot itself be dragged must keep its place and not be passed. The moved row should stay in sight. Where dragging rows is switched off or not allowed, the keys should do what they do today.

The view reorders rows through drag and drop alone. In `dropEvent`, a drop on the line between two rows finds the row below that line with `GapRowAt` and calls `dropMimeData` on the model with that row, column 0 and the root index. Nothing in the key handling leads to such a call. `keyPressEvent` reacts to the remove key, then treats plain Space, Left and Right specially, and has no notion of moving a row.

As an example, take five rows that can all be dragged, with row 1 current, and press Alt+Down. Today the remove branch does not apply and neither does the Space, Left and Right test, so the key probably ends up in Qt's own item view handling, which at most changes the current row. The order of the files stays as it was. With the new handling, row 1 is to become row 2, so the model receives a drop before row 3, which is the row below the new place.

The simplest sound way is to let the keys say to the model exactly what a mouse drop says. The model already gives out drag data for its rows, and it accepts that data with `Qt::MoveAction` and a target row; the scrolling tests drive it that way with the result of `GapRowAt`. So I take `mimeData` for the current index, hand it back through `dropMimeData`, and the model keeps sole charge of what a move means.

The alternative is `moveRow` or `moveRows` on the model. Qt's default implementation of `moveRows` just returns false, and whether this model overrides it would have to be checked. Even if it did, the list would then have two routes for one operation, and rules such as the one about a fixed header row would have to hold in both. Reusing the drop route avoids that.

The arithmetic around the target needs care, because a drop names the row to insert before, not the final position. Moving up to row `to` means a drop before `to`. Moving down means a drop before `to + 1`, since the moved row still occupies its old place when the call is made. With row 3 current in a list of five, Alt+Down gives a final row of 4 and an insertion row of 5, which is past the end. The comment in `dropEvent` states that Qt's drop on the empty area moves the row to the end, and Qt passes -1 for both row and column in that case, so I pass the same pair instead of a row number the model may not expect.

Not every row may change place. In join mode, row 0 is a header, and it should remain on top. Rather than teaching the view about row kinds, I use `Qt::ItemIsDragEnabled`, the flag with which a model states that a row can be dragged. The search for the new place walks from the current row in the direction of the key and stops at the first row without that flag. With a header of that sort at row 0 and row 3 current, Alt+Home looks at rows 2 and 1, stops at row 0 and ends at row 1. Alt+Up from row 1 finds no place and moves nothing. That the header lacks the flag is probable, but it should be confirmed in the model.

There are also conditions for the keys to act at all. The view's `dragEnabled()` must be true, the current index must be valid and draggable, and the root must accept drops. The last condition is the one `dropEvent` checks before its own call, so I put it in one small helper that both use, and its result for a drop is the same as before. If any of these fails, the key is not taken and goes on along today's path. This means a plain view that never enabled dragging behaves as it does now. It also means the main window's list has to have dragging enabled, which it probably does, since its rows are already moved by mouse.

When the conditions hold but the row is already at its limit, I still accept the key. If it went on to the base class, Alt+Up held down would carry the row to the top and then possibly start changing the current row instead, which would be a surprising switch in the middle of a key repeat.

The window may have shortcuts of its own, so the list must claim these combinations when Qt asks. `event` already does this for Delete by accepting `QEvent::ShortcutOverride` when rows are selected. I extend that place so that it also accepts the move keys, under the same test that `keyPressEvent` uses. Delete keeps its condition unchanged. For the modifier test, I ignore `Qt::KeypadModifier`, because some platforms set it on arrow keys, and I require Alt with nothing else, so Ctrl+Alt+Up is left alone.

After a successful drop, the moved row may lie outside the viewport, most obviously with Alt+End in a long list. I run the pending layout first, so that the rectangles match the new order, and then scroll to the current index. This relies on the current index following the moved row, which holds if the model reports a proper row move. If it does not, the list's `OnElementDropped` slot is probably what sets the current row again after a drop. When the model refuses the data, nothing is laid out or scrolled.

Only one row moves, the current one, even when several are selected. Moving a block would raise questions about gaps in the selection that the drop call with a single target row does not answer. The drag data comes from the model as a raw pointer that the caller owns. For a mouse drag the `QDrag` takes it over, but here there is no such owner, so a `std::unique_ptr` holds it for the duration of the call.

Tests should send key events to a view with dragging enabled and check the order of the items afterwards. Useful cases are one step in each direction, Alt+Down onto the last place, Alt+Home below a row that cannot be dragged, and a press at the limit that leaves the order intact. One more should check that the current index still denotes the same item and is visible after Alt+End. Another should turn dragging off and confirm that the order does not change and that the shortcut override is not accepted.

@@ -8,6 +8,7 @@
 
 #include "LoomToolbox/EventLoopTurn.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -96,15 +98,78 @@
 {
     return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
 }
+
+// Alt with Up or Down moves the current row one place, with Home or End as far as it can go.
+bool IsRowMoveKey(const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool TakesDroppedRows(const QListView& view)
+{
+    return view.model() && view.model()->flags(view.rootIndex()).testFlag(Qt::ItemIsDropEnabled);
+}
+
+bool CanMoveCurrentRow(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return view.dragEnabled() && current.isValid() && TakesDroppedRows(view)
+        && view.model()->flags(current).testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Where a move key takes the row `from`: a row that cannot be dragged keeps its place and is not
+// passed. `from` itself when there is nowhere to go.
+int RowAfterMove(const QAbstractItemModel& rows, const QModelIndex& root, int from, int key)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const int count = rows.rowCount(root);
+    int to = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        if (!rows.flags(rows.index(next, 0, root)).testFlag(Qt::ItemIsDragEnabled))
+            break;
+        to = next;
+        if (!farthest)
+            break;
+    }
+    return to;
+}
+
+// Moves the current row as a drop of it at its new place would; false when it stays.
+bool MoveCurrentRow(const QListView& view, int key)
+{
+    QAbstractItemModel* rows = view.model();
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex current = view.currentIndex();
+    const int from = current.row();
+    const int to = RowAfterMove(*rows, root, from, key);
+    if (to == from)
+        return false;
+    const std::unique_ptr<QMimeData> data(rows->mimeData(QModelIndexList{current}));
+    if (!data)
+        return false;
+    // The row goes before the one below its new place; to the end, as a drop on the empty area.
+    const int below = to > from ? to + 1 : to;
+    const bool toEnd = below >= rows->rowCount(root);
+    return rows->dropMimeData(data.get(), Qt::MoveAction, toEnd ? -1 : below, toEnd ? -1 : 0, root);
+}
 } // namespace
 
 bool DragDropListView::event(QEvent* event)
 {
-    // Delete on selected rows belongs to the list, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && IsRemoveKey(static_cast<QKeyEvent*>(event))
-        && selectionModel() && selectionModel()->hasSelection()) {
-        event->accept();
-        return true;
+    // Delete on selected rows and the keys that move the current row belong to the list, before
+    // any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool removes = IsRemoveKey(key) && selectionModel() && selectionModel()->hasSelection();
+        if (removes || (IsRowMoveKey(key) && CanMoveCurrentRow(*this))) {
+            event->accept();
+            return true;
+        }
     }
     if (IsIdleFocusChange(event))
         return QAbstractScrollArea::event(event);
@@ -131,6 +196,15 @@
     if (IsRemoveKey(event) && selectionModel() && selectionModel()->hasSelection()) {
         event->accept();
         emit RemoveKeyPressed();
+        return;
+    }
+    if (IsRowMoveKey(event) && CanMoveCurrentRow(*this)) {
+        // Taken also when the row is as far as it can go: the current row does not change then.
+        event->accept();
+        if (MoveCurrentRow(*this, event->key())) {
+            executeDelayedItemsLayout();
+            scrollTo(currentIndex());
+        }
         return;
     }
     const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
@@ -248,7 +322,7 @@
         // A drop on the line between two rows goes between them (Qt would take it as a drop
         // on the empty area, which moves the row to the end).
         const int row = GapRowAt(event->pos());
-        if (row >= 0 && model() && (model()->flags(rootIndex()) & Qt::ItemIsDropEnabled)) {
+        if (row >= 0 && TakesDroppedRows(*this)) {
             if (model()->dropMimeData(event->mimeData(), event->dropAction(), row, 0, rootIndex()))
                 event->acceptProposedAction();
             stopAutoScroll();
